The corpus test checks which class each listed variable and function belongs to, but not the order of the lists, so a pane in the wrong order would pass. It should also check the documented name and generation order, since users look names up by position.

For each class and each toggle round, the present code walks what variableRows returns and compares the parent of each row's variable with chain[row.Depth]. It also counts the rows at depth 0. The function part compares OwnGeneration with own and then examines each node's label by itself. None of these checks looks at two neighbouring elements, so they would give the same result if the elements were shuffled. Yet both headers promise an order. Variable rows are sorted by name, with the nearer class first among equal names. Functions are sorted by name without regard to letter case, then by generation, which puts the most remote declaration first.

Suppose a class returns the row ii_b at depth 0, followed by ii_a at depth 1. Today both rows find their parent in chain and depthZero is 1, so the wrong order passes. With a comparison of neighbours, compareNames on ii_b and ii_a is positive and the expectation fails, naming both rows. For functions, of_init at generation 2 followed by of_init at generation 1 also has to fail, while the reverse order passes.

I compare with compareNames and not with the < of std::string, because the names ignore letter case and punctuation sorts before digits. A byte comparison would reject correct lists. I also avoid comparing the row text or the entry's Text, since the appended "/" and number would take part in the comparison of names. The two tie rules differ on purpose. VariableList rejects a repeated name within one class, so equal variable names must have strictly increasing depths. FunctionList accepts overloads, so two functions of one name may share a generation, and only a decrease is wrong.

The checks belong in the existing loop, because it already covers both toggle settings. With the toggles off, chain holds one class, so the variable names must be strictly ascending. An empty list or a list of one element has no neighbours and passes. I keep the result of variableRows in a local vector, so the order check and the parent check examine the same rows. For functions I check PaneFunctionList, where the generation is a plain field, and leave the label checks as they are. The order of the nodes themselves is still taken from the promise that functionNodes follows the entries.

@@ -173,8 +173,16 @@
       // generation fails the range checks below.
       const std::vector<TpLibObject*> chain = ancestors ? chainOf(object) : std::vector<TpLibObject*>{object};
 
+      const std::vector<VariableRow> rows = variableRows(controller, object);
+      // By name, and among equal names the nearer class first. One class cannot declare a variable
+      // twice, so the depth has to grow strictly.
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const int order = compareNames(rows[i - 1].RightText, rows[i].RightText);
+        EXPECT_TRUE(order < 0 || (order == 0 && rows[i - 1].Depth < rows[i].Depth))
+            << name << " " << rows[i - 1].text() << " before " << rows[i].text();
+      }
       int depthZero = 0;
-      for (const VariableRow& row : variableRows(controller, object)) {
+      for (const VariableRow& row : rows) {
         // This has to stop the test before the next line uses the depth as an index.
         ASSERT_LT(static_cast<size_t>(row.Depth), chain.size()) << name << " " << row.text();
         EXPECT_EQ(row.Variable->Parent, chain[row.Depth]) << name << " " << row.text();
@@ -195,6 +203,13 @@
       // 1, which is chain[2].
       const int own = static_cast<int>(chain.size()) - 1;
       EXPECT_EQ(contents.OwnGeneration, own) << name;
+      // By name, and among equal names the most remote class first. Overloads share a generation.
+      const std::vector<PaneFunctionEntry>& listed = contents.PaneFunctionList;
+      for (size_t i = 1; i < listed.size(); ++i) {
+        const int order = compareNames(listed[i - 1].Function->Name, listed[i].Function->Name);
+        EXPECT_TRUE(order < 0 || (order == 0 && listed[i - 1].Generation <= listed[i].Generation))
+            << name << " " << listed[i - 1].Text << " before " << listed[i].Text;
+      }
       for (const FunctionNode& node : functionNodes(contents, controller.settings.ShowArguments)) {
         const size_t spaces = node.Label.find_first_not_of(' ');
         // The indent is two spaces per generation. A label of nothing but spaces fails here as
